When a get-prev step returns the record whose key is all 0x00, a get-next from that buffer on the same handle returns the same record again. Get-next followed by get-prev does the same at an all-0xFF key. A walk that turns round at a boundary therefore sees one record twice. Once either call has returned a boundary-key record, the next step from that key should move on, whichever direction it takes. This also means that a walk restarted from that key in the opposite direction skips the record once. A step that returns kNoRecord should still let the next one include the boundary key.

Both walk functions treat one key as a starting point. For `_fmrg` it is a key of all 0x00 bytes, and for `_fmrl` it is a key of all 0xFF bytes. A step from that key is inclusive, because otherwise a record stored under the boundary value could never be reached by a walk that starts there. The `edge` mark on the handle stops the inclusive step from returning the same record for ever: once the record has been served, the next step excludes it.

The fault lies in how that mark is set. `_fmrg` sets `kLowServed` or `kNone`, depending only on whether the key it served is all 0x00. `_fmrl` sets `kHighServed` or `kNone`, depending only on whether the key it served is all 0xFF. Neither function records that it has served the other function's boundary key. The mark therefore works while a walk keeps its direction and is wrong when the walk turns round at a boundary.

Take a key length of 2 and two records, 00 00 and 'AB', with the buffer holding 'AB'. `_fmrl` takes `lower_bound`, steps back, serves 00 00 and sets `edge` to `kNone`, since 00 00 is not all 0xFF. The caller now calls `_fmrg` with the buffer as it stands. The key is all 0x00 and `edge` is not `kLowServed`, so the step is inclusive, `lower_bound` finds 00 00, and the caller gets the record it already holds, with `kOk`. Only a second `_fmrg` reaches 'AB'.

The mirror case behaves the same way. With records 'AB' and FF FF, `_fmrg` from 'AB' serves FF FF and sets `kNone`. The following `_fmrl` is inclusive, takes `upper_bound`, steps back onto FF FF and returns it again. No other key shows this, because a step from any other key is strict in both directions. The contract of the walks says that the step from a boundary key includes it unless the previous walk step on the handle just returned it. It makes no exception for a change of direction, so the code is at fault and not the description.

The smallest repair would be to extend the two assignments, so that each function tests the served key against both boundary values. That would work, but it would leave the same rule written out twice, and keeping two half-copies of one rule is how the present gap arises. I prefer to have a single place that decides which boundary a key is, and a single place that uses the answer for both directions.

So I introduce `edgeOf`, which classifies a key as `kLowKey`, `kHighKey` or `kNone`. The enum values take these names because the mark now describes the key that was served and no longer which function served it. A key cannot be both boundaries at once as long as it has at least one byte, and file creation requires a key length of at least 1, so the order of the two tests in `edgeOf` does not matter.

The step itself moves into `walkStep`, which takes the direction as a `Step`. It works out the boundary that opens a walk in that direction, and the step is inclusive when the buffer key is that boundary and `edge` is not. After a successful step it stores `edgeOf(it->first)`, whatever the direction was. `_fmrg` and `_fmrl` become one-line calls, so the handle check, the null check on `rec` and the result codes are the same for both, and in the same order as today.

The map searches differ between the directions, and I put them on `File` as `above` and `below`, because they depend only on the records and a key. `above` chooses between `lower_bound` and `upper_bound` exactly as `_fmrg` does now. `below` makes the opposite choice and then steps back, as `_fmrl` does now. When nothing lies below, it returns `records.end()`, so `walkStep` needs only one test for the end of a walk. Using `std::prev` there is why `<iterator>` is included.

With the new lines, the first example runs as follows. `_fmrl` from 'AB' serves 00 00 and stores `kLowKey`. `_fmrg` finds that the buffer key is `kLowKey` and that `edge` is also `kLowKey`, so the step is not inclusive, `upper_bound` gives 'AB', and that record is returned at once. In the mirror case `_fmrg` stores `kHighKey`, and `_fmrl` then serves 'AB' straight away.

Walks in one direction give the same results as before. `_fmrg` compares the mark only with `kLowKey`, so a `kHighKey` left by an earlier get-next has no influence on it, and the converse holds for `_fmrl`. Callers such as the loop that calls `_fmrg` until it stops returning `kOk` therefore collect the same records. On such a path the stored mark can differ only after a record at the far boundary, where it is now `kHighKey` or `kLowKey` and used to be `kNone`.

The end of a walk needs a deliberate decision. When a step finds nothing, `edge` goes back to `kNone` and the buffer is left alone, as it is today. If get-next serves FF FF and then returns `kNoRecord`, a get-prev from the untouched buffer still includes FF FF. That fits the rule, because the last step returned no record, and it keeps a full forward pass followed by a full backward pass on one handle complete. I do not want the mark to survive `kNoRecord`, since a new walk would then lose its first record.

One consequence is visible to callers. If a caller gets the 00 00 record from `_fmrl`, drops that walk and starts a forward one from a cleared key on the same handle, the forward walk now skips 00 00 once. The buffer key and the mark are identical to those of a walk that really turns round, so the two cases cannot be told apart. The same skip already exists for a walk restarted in its own direction, and the contract describes it without limiting it to one direction. A fresh handle, or a walk that has run to `kNoRecord`, avoids it.

A single record under 00 00 is a useful small case. After `_fmrl` from FF FF has served it, `_fmrg` returns `kOk` with the same record under the present code. With the new lines it returns `kNoRecord` and leaves the buffer unchanged, which is correct because nothing lies above that key. One more `_fmrg` from the same buffer then serves the record, because the mark has been cleared.

Tests should pin down the turn at each boundary with the record values above, and the single-record case. They should also check that a turn after `kNoRecord` still includes the boundary record, and that plain forward and backward walks over 00 00, 'AB' and FF FF return three records and then `kNoRecord`. A file with flag 1 is worth one case as well, with a non-zero row mark in front of an all-0x00 key, because the classification must look at the key bytes from `keyOf` and not at the whole record.

@@ -4,13 +4,16 @@
  * by their key bytes, the key lying at offset flag in each record. Opening a file creates a
  * descriptor owned by the file whose address is the handle; the live set lets later calls refuse
  * handles that were closed or whose file or environment is gone. Get-next and get-prev step
- * through the key order from the key in the caller's buffer.
+ * through the key order from the key in the caller's buffer; a descriptor remembers when either of
+ * them has just served an all-0x00 or all-0xFF key, so that the next step moves on from it in both
+ * directions.
  */
 #include "fam/fam.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,17 @@
   std::string_view keyOf(const void* rec) const {
     return {static_cast<const char*>(rec) + flag, static_cast<std::size_t>(keyLength)};
   }
+
+  // The first record above key, or records.end(); inclusive also accepts key itself.
+  auto above(std::string_view key, bool inclusive) const {
+    return inclusive ? records.lower_bound(key) : records.upper_bound(key);
+  }
+  // The last record below key, or records.end() when there is none; inclusive also accepts key
+  // itself.
+  auto below(std::string_view key, bool inclusive) const {
+    const auto it = inclusive ? records.upper_bound(key) : records.lower_bound(key);
+    return it == records.begin() ? records.end() : std::prev(it);
+  }
 };
 
 }  // namespace detail
@@ -55,9 +69,10 @@
 
 using detail::File;
 
-// Marks on a handle that the last get-next served an all-0x00 key or the last get-prev an all-0xFF
-// key, so the next call steps past it instead of serving it again.
-enum Edge : std::uint8_t { kNone = 0, kLowServed = 1, kHighServed = 2 };
+// The boundary keys from which walks start: all 0x00 forward, all 0xFF backward. A handle's edge
+// holds the boundary key that its last walk step served, whichever direction that step took, so the
+// next step goes past it instead of serving it again.
+enum Edge : std::uint8_t { kNone = 0, kLowKey = 1, kHighKey = 2 };
 
 struct Environment {
   std::map<std::string, std::unique_ptr<File>, std::less<>> files;
@@ -101,6 +116,13 @@
 
 bool allBytes(std::string_view key, unsigned char b) {
   return std::all_of(key.begin(), key.end(), [b](char c) { return static_cast<unsigned char>(c) == b; });
+}
+
+// Keys have at least one byte, so no key is both boundaries at once.
+Edge edgeOf(std::string_view key) {
+  if (allBytes(key, 0x00)) return kLowKey;
+  if (allBytes(key, 0xFF)) return kHighKey;
+  return kNone;
 }
 
 void copyOut(const std::string& record, void* rec) {
@@ -117,6 +139,32 @@
   d.raw[kExtraOffset] = 0;
   d.raw[kFlagOffset] = static_cast<std::uint8_t>(f.flag);
   std::memcpy(d.raw.data() + kNameOffset, f.name.data(), std::min(f.name.size(), kNameBytes));
+}
+
+enum class Step { kNext, kPrev };
+
+// One walk step from the key in rec, shared by get-next and get-prev so that both keep the edge
+// mark by the same rule.
+std::int32_t walkStep(Handle h, void* rec, Step step) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const File* f = liveFile(r, h);
+  if (f == nullptr) return kBadHandle;
+  if (rec == nullptr) return kBadArgument;
+  const std::string_view key = f->keyOf(rec);
+  // Only the boundary key that starts a walk in this direction can be served from itself, and only
+  // if the previous step on this handle, in either direction, did not just serve it.
+  const Edge start = step == Step::kNext ? kLowKey : kHighKey;
+  const bool inclusive = edgeOf(key) == start && h->edge != start;
+  const auto it = step == Step::kNext ? f->above(key, inclusive) : f->below(key, inclusive);
+  if (it == f->records.end()) {
+    // Nothing was served, so the next step may include a boundary key again.
+    h->edge = kNone;
+    return kNoRecord;
+  }
+  h->edge = edgeOf(it->first);
+  copyOut(it->second, rec);
+  return kOk;
 }
 
 }  // namespace
@@ -257,45 +305,16 @@
 }
 
 std::int32_t _fmrg(Handle h, void* rec) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  File* f = liveFile(r, h);
-  if (f == nullptr) return kBadHandle;
-  if (rec == nullptr) return kBadArgument;
-  const std::string_view key = f->keyOf(rec);
   // Example, key length 2 with records 00 00 and 'AB': starting from 00 00, the first call is
-  // inclusive, serves 00 00 and marks kLowServed; the buffer still holds 00 00, so the next call
-  // takes upper_bound and serves 'AB'. Any other key serves the first key strictly above it.
-  const bool inclusive = h->edge != kLowServed && allBytes(key, 0x00);
-  auto it = inclusive ? f->records.lower_bound(key) : f->records.upper_bound(key);
-  if (it == f->records.end()) {
-    h->edge = kNone;
-    return kNoRecord;
-  }
-  h->edge = allBytes(it->first, 0x00) ? kLowServed : kNone;
-  copyOut(it->second, rec);
-  return kOk;
+  // inclusive, serves 00 00 and marks kLowKey; the buffer still holds 00 00, so the next call goes
+  // strictly above it and serves 'AB'. The same happens when get-prev served the 00 00.
+  return walkStep(h, rec, Step::kNext);
 }
 
 std::int32_t _fmrl(Handle h, void* rec) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  File* f = liveFile(r, h);
-  if (f == nullptr) return kBadHandle;
-  if (rec == nullptr) return kBadArgument;
-  const std::string_view key = f->keyOf(rec);
-  // Mirror of get-next: an all-0xFF key not just served is included by taking upper_bound and
-  // stepping back; otherwise stepping back from lower_bound gives the last key strictly below.
-  const bool inclusive = h->edge != kHighServed && allBytes(key, 0xFF);
-  auto it = inclusive ? f->records.upper_bound(key) : f->records.lower_bound(key);
-  if (it == f->records.begin()) {
-    h->edge = kNone;
-    return kNoRecord;
-  }
-  --it;
-  h->edge = allBytes(it->first, 0xFF) ? kHighServed : kNone;
-  copyOut(it->second, rec);
-  return kOk;
+  // Mirror of get-next: an all-0xFF key is included unless either call just served it; any other
+  // key serves the last key strictly below it.
+  return walkStep(h, rec, Step::kPrev);
 }
 
 std::int32_t recordLength(Handle h) {
